On a Windows installation without the US English system messages, ErrorText falls back to the system's own language. The program's otherwise English messages then end in a sentence that a reader elsewhere may not understand, with no code number to look up. The failures that this file itself names, such as a missing file, a denied access, a sharing violation or a device error, should read in English on any installation. Any other code whose text comes only from that fallback should keep it, followed by its number. Texts on machines with the English messages must stay as they are.

ErrorText asks Windows for a message in US English first. If SystemMessage returns an empty string, it asks again with language 0, which lets Windows choose a language, in practice usually that of the installation. Only when both lookups come back empty does it build a line from the code, such as "error 536870921" for 0x20000009. The three codes that the program makes itself are answered before any of this, so they are English everywhere already.

The weak step is the second lookup. FormatMessageW fails for a specific language when the system has no message table in that language, and a Windows installed in one other language may well be in that state. The result is then a whole sentence in that language, and nothing in it tells the reader which code it came from. That matters because the text goes into longer English messages: converter/run_prechecks.cpp, for example, puts it after "cannot be listed: ". Someone who receives such a line from a user can neither read its second half nor search for it reliably.

The failures that matter most here are few and known. This file already names them one by one to sort them into kinds, to answer its yes-or-no tests and to supply the device error. For those codes I can keep a short English text in the program, and I use the wording of the Windows English messages as I know it. That way a missing file reads the same on every machine, and a search for the sentence finds the usual explanations. The texts carry no final full stop, because SystemMessage strips it from what Windows returns.

The order of the lookups is the main decision. I keep the US English system message first and consult the built-in texts only when it is empty. Putting the built-in texts first would save a call, but any small difference between my wording and that of a particular Windows version would then change messages that are correct today. With the system first, a machine that has the English messages gives exactly what it gives now, for each code that the system knows in English.

For codes outside the built-in set, the local text is still better than nothing, so I keep it and append the number in the form " (error 112)". I considered appending the number to every text, which would be simpler to describe. It would also change each system message on English machines, where the sentence is already readable, and existing checks on message text could depend on that. So the number appears only where the text came from the language 0 lookup. The bare "error N" line and the suffix share one small helper, so the two forms cannot drift apart.

Take code 5, ERROR_ACCESS_DENIED. With the English messages installed, it gives "Access is denied" both today and afterwards. On a German installation without them, today's result is the German sentence, probably "Zugriff verweigert". Under the new lookup, the English system message is empty, the built-in text matches, and the result is "Access is denied" there too.

Take code 112, ERROR_DISK_FULL, which is not among the built-in texts. On the same German machine it gives only the German sentence today. Afterwards it gives that same sentence followed by " (error 112)", which is enough to identify the failure. The code 0x20000009 has no text in any language, so it still reads "error 536870921", and the comment that uses it as an example stays true.

A few edge cases follow from this order. Language 0 does not guarantee a foreign text: an installation in another variety of English could lack the US table and still answer there in English. It then gets a number that it did not strictly need, which does no harm. Code 0 would also show "(error 0)" after a local success text, but the header defines 0 as no error, so asking for its text is probably a mistake in the caller anyway. Neither case seems worth a special branch.

I write the built-in texts as a switch rather than an array of pairs. KindOfError already switches on most of the same constants, so the style matches, and the compiler rejects a code that is entered twice. The function returns an empty std::string for an unknown code, just as SystemMessage does when it finds nothing, so ErrorText can treat both sources alike. It makes no Win32 call, so it does not touch the thread's last-error value.

The built-in set has to stay in step with the codes that the file names, and nothing in the language enforces that. I therefore put a reminder at KindOfError, where a new code is most likely to appear. A forgotten entry has a mild effect: the code falls through to the local text with its number. The opening comment should also state the language rule, and SystemMessage should say when it returns an empty string, since the fallback now depends on that result in two places.

A test cannot easily remove the English messages from a machine, so the fallback branch is hard to force. What a test can pin down on any Windows installation is that ErrorText(DeviceError()) mentions the device and contains no "(error", since that code now has an English text from one source or the other. It should also check that 0x20000009 still gives "error 536870921". On a machine with the English messages, ErrorText for ERROR_ACCESS_DENIED should remain "Access is denied".

@@ -3,6 +3,8 @@
  * either the calling thread's last error or one of three made here; both travel as one type
  * through ErrorText, KindOfError and the yes-or-no tests. The only shared state is the thread's
  * last-error value, so it has to be read before another Win32 call replaces it.
+ * The texts are English wherever possible: the codes that this file names have one even on a
+ * Windows without English messages, and a text in another language carries its code's number.
  */
 #include "platform/system_error.h"
 
@@ -20,6 +22,8 @@
 constexpr SystemErrorCode NotRegularCode = OwnCode | 2;
 constexpr SystemErrorCode LinkRefusedCode = OwnCode | 3;
 
+// Empty when Windows has no message for the code in that language; language 0 leaves the choice
+// of the language to Windows.
 std::string SystemMessage(DWORD code, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the call stores the address of a buffer it allocates, hence the cast of
@@ -38,6 +42,50 @@
   return message;
 }
 
+// The texts for the codes that this file names, in the words of the English messages of Windows
+// and, like SystemMessage, without the final full stop. Empty for any other code.
+std::string EnglishText(SystemErrorCode code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND:
+      return "The system cannot find the path specified";
+    case ERROR_INVALID_NAME:
+      return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_BAD_PATHNAME:
+      return "The specified path is invalid";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The filename or extension is too long";
+    case ERROR_INVALID_DRIVE:
+      return "The system cannot find the drive specified";
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found";
+    case ERROR_DIRECTORY:
+      return "The directory name is invalid";
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied";
+    case ERROR_WRITE_PROTECT:
+      return "The media is write protected";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "A required privilege is not held by the client";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file";
+    case ERROR_FILE_EXISTS:
+      return "The file exists";
+    case ERROR_ALREADY_EXISTS:
+      return "Cannot create a file when that file already exists";
+    case ERROR_IO_DEVICE:
+      return "The request could not be performed because of an I/O device error";
+    default:
+      return {};
+  }
+}
+
+std::string NumberText(SystemErrorCode code) { return "error " + std::to_string(code); }
+
 }  // namespace
 
 SystemErrorCode LastError() { return static_cast<SystemErrorCode>(::GetLastError()); }
@@ -48,15 +96,22 @@
   if (code == FolderCode) return "Is a directory";
   if (code == NotRegularCode) return "Not a regular file";
   if (code == LinkRefusedCode) return "A symbolic link or junction, not followed";
-  // English first, as the rest of the program speaks; the system's own language else.
+  // English first, as the rest of the program speaks: from the system, or from the texts above
+  // where Windows is installed without its English messages.
   std::string text = SystemMessage(static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (text.empty()) text = SystemMessage(static_cast<DWORD>(code), 0);
+  if (text.empty()) text = EnglishText(code);
+  if (!text.empty()) return text;
+  // The system's own language else, with the number, by which the code can be looked up in any
+  // language.
+  text = SystemMessage(static_cast<DWORD>(code), 0);
+  if (!text.empty()) return text + " (" + NumberText(code) + ")";
   // A code without a text in either language still gives a line: 0x20000009 reads "error
   // 536870921".
-  if (text.empty()) text = "error " + std::to_string(code);
-  return text;
+  return NumberText(code);
 }
 
+// A code that gets a case here, or a test of its own below, needs a text in EnglishText too;
+// without one it may be reported in the system's language.
 ErrorKind KindOfError(SystemErrorCode code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
